The POSIX sockets only compile where socket() accepts SOCK_CLOEXEC and SOCK_NONBLOCK, send() knows MSG_NOSIGNAL, and errno.h defines several numbers outside the POSIX base set, such as ESHUTDOWN and EHOSTDOWN. macOS, for one, has no such socket() flags, so the player link cannot be built there.

Make this implementation usable on systems that lack those socket() flags or those error numbers, and on systems that suppress SIGPIPE through a socket option instead of a send flag. New sockets must still be non-blocking, not inherited by child processes and free of signals on send. A socket that cannot be set up that way must be reported as a failure and not leaked. Linux behaviour must stay as it is.

The promise that matters here is the one made for Create: a new non-blocking IPv4 TCP stream socket that child processes do not inherit and whose sends never raise a signal. The present code keeps it with three constants. Create passes SOCK_CLOEXEC and SOCK_NONBLOCK in the type argument of socket(), and Send passes MSG_NOSIGNAL. On Linux that is the shortest correct way to do it, and I want the same calls to be made there afterwards.

The trouble is that these names are not available on every system that this code could otherwise serve. macOS has no SOCK_CLOEXEC or SOCK_NONBLOCK, so the line that calls socket() does not compile there at all. Some systems have the per-socket option SO_NOSIGPIPE in place of MSG_NOSIGNAL. The need is therefore a build failure on such systems, not a wrong result on Linux.

kErrnoTable has a milder form of the same dependence. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS and EHOSTDOWN are common, but they are not part of the base set that POSIX has long required. A system without one of them fails to compile on that row, although it can never report the number. If I am making the socket calls portable, leaving these five rows unconditional would be half a job.

For the flags, I define two constants: kCreateFlags, which is or-ed into the socket type, and kFlagsAtCreate, which tells whether that was enough. They depend on whether both macros are defined, and not on the name of an operating system. A list of system names would have to be kept up to date by hand, while the presence of the macro is exactly the fact the code needs. If only one of the two macros exists, I treat the system as having neither, because the fallback then sets both properties and there is no third combination to reason about.

The fallback uses fcntl(). FD_CLOEXEC is a descriptor flag, read with F_GETFD and written with F_SETFD. O_NONBLOCK is a file status flag, read with F_GETFL and written with F_SETFL. Both follow the same pattern of reading the flags, adding one and writing them back, so a small AddFlag helper covers both. Reading first matters, because writing O_NONBLOCK alone would clear any status flag that the system has already set on the new socket.

I considered always using fcntl() and dropping the flags from socket() altogether, since that would leave a single path. It would be a step back on Linux, though. With the flags in socket(), close-on-exec holds from the first moment, whereas with fcntl() another thread can fork and exec between the two calls and hand the descriptor to a child. Where socket() takes no flags, this short window comes with the interface, so I state it in a comment. Where the flags exist, there is no reason to open it.

For SIGPIPE, Send uses a new constant, kSendFlags, which is MSG_NOSIGNAL where that macro exists and 0 elsewhere. SO_NOSIGPIPE is set on the socket wherever it is defined, even if MSG_NOSIGNAL is defined too. Setting both is harmless, and it spares me a decision about which of the two to trust on a system that offers both. If neither is defined, the build stops with an #error. Otherwise the program would compile and could then be killed by the first send on a dead link, which is much harder to diagnose than a build message.

Create now has more than one way to fail, and that is where a careless version would go wrong. Today one comparison of fd with 0 decides both the handle and the result. In the fallback, socket() may succeed and a later fcntl() or setsockopt() may fail. The descriptor then has to be closed, *handle has to be kNoSocket, and the error has to be the one from the failing call. PrepareSocket therefore turns errno into a SocketError before it returns, so the close() that follows in Create cannot overwrite it. Create sets *handle to kNoSocket first and stores the descriptor only when everything has worked.

Take an ordinary success on Linux, where socket() returns 7. The present lines store 7 in *handle and return kOk. In the new lines, kCreateFlags is SOCK_CLOEXEC | SOCK_NONBLOCK, so socket() receives the same type argument and returns 7 again. PrepareSocket skips the fcntl() calls because kFlagsAtCreate is true, and it skips the option because Linux does not define SO_NOSIGPIPE. *handle becomes 7 and the result is kOk, with no additional system call. If socket() returns -1 with EMFILE, both forms leave kNoSocket in *handle and return the error built from EMFILE.

On a system without the two flags, the present lines give no program at all. With the new ones, socket() gets plain SOCK_STREAM and returns, say, 7, and fcntl() then adds FD_CLOEXEC and O_NONBLOCK. If the write of O_NONBLOCK fails with EINVAL, the caller gets the error built from EINVAL and kNoSocket, and descriptor 7 is closed. Returning the socket in a blocking state would be worse than failing, because callers choose their own time limits with WaitReadable and WaitWritable and rely on no other call waiting.

In the table, guarding the rows leaves their order alone, which is important because ErrorFor reports the first row of a condition. Where ESHUTDOWN exists, kShutDown still yields ESHUTDOWN, as now. Where it does not, the EPIPE row is the first one left for kShutDown, so ErrorFor yields EPIPE, which is a sensible number there. The comment in ErrorFor states the ESHUTDOWN answer without condition, so it has to be qualified.

The other four guarded conditions have a single row each. Without it, ErrorFor falls back to code 0, which is the documented answer for a condition that the table does not hold. I consider that acceptable: ErrorFor is meant for conditions that the caller finds itself, such as its own time-out, and the ETIMEDOUT row is not guarded.

I prefer an ordinary if on kFlagsAtCreate to an #if around the fcntl() calls. The condition is a constant, so the compiler can drop the branch on Linux, but the fallback is still parsed and type-checked in every Linux build. A typing mistake in it then shows up at once and not months later on another system. SO_NOSIGPIPE has to stay behind the preprocessor, because its name does not exist everywhere.

A test should pin down the promise and not the mechanism. After Create succeeds, fcntl() with F_GETFD should show FD_CLOEXEC and fcntl() with F_GETFL should show O_NONBLOCK, on whichever system the test runs. A second test can connect over the loopback address, close the far end and send until a send fails: the process must survive, and the error should be kShutDown or kConnectionReset, depending on timing. The existing expectations on ErrorFromErrno and LookupError should hold unchanged on Linux, since every row is still compiled there. The fallback itself can be exercised on Linux by building once with kFlagsAtCreate set to false and kCreateFlags set to 0, but a build on macOS still has to confirm the rest.

@@ -5,6 +5,11 @@
  * StartConnect, which reports kInProgress while it runs. The caller then waits with WaitWritable
  * and reads the outcome with ConnectResult. Name lookups run LookupNow through the shared
  * background lookup, and Default hands out one instance for the whole process.
+ *
+ * Systems differ in how a socket becomes non-blocking, close-on-exec and free of SIGPIPE, and in
+ * which error numbers they define. Both are settled at compile time by the macros the headers
+ * define, never by the name of a system: kCreateFlags and kSendFlags hold what socket() and send()
+ * accept, and PrepareSocket does the rest on the new descriptor.
  */
 #include "platform/posix/sockets_posix.h"
 
@@ -48,9 +53,15 @@
     {EPROTOTYPE, C::kWrongProtocolType},
     {ENOPROTOOPT, C::kBadProtocolOption},
     {EPROTONOSUPPORT, C::kProtocolNotSupported},
+// The guarded rows, here and below, hold numbers that not every POSIX system defines. A system
+// without the number cannot report it, so its row is simply left out.
+#ifdef ESOCKTNOSUPPORT
     {ESOCKTNOSUPPORT, C::kSocketTypeNotSupported},
+#endif
     {EOPNOTSUPP, C::kOperationNotSupported},
+#ifdef EPFNOSUPPORT
     {EPFNOSUPPORT, C::kProtocolFamilyNotSupported},
+#endif
     {EAFNOSUPPORT, C::kAddressFamilyNotSupported},
     {EADDRINUSE, C::kAddressInUse},
     {EADDRNOTAVAIL, C::kAddressNotAvailable},
@@ -62,14 +73,20 @@
     {ENOBUFS, C::kNoBufferSpace},
     {EISCONN, C::kAlreadyConnected},
     {ENOTCONN, C::kNotConnected},
+#ifdef ESHUTDOWN
     {ESHUTDOWN, C::kShutDown},
+#endif
     {EPIPE, C::kShutDown},
+#ifdef ETOOMANYREFS
     {ETOOMANYREFS, C::kTooManyReferences},
+#endif
     {ETIMEDOUT, C::kTimedOut},
     {ECONNREFUSED, C::kConnectionRefused},
     {ELOOP, C::kTooManySymbolicLinks},
     {ENAMETOOLONG, C::kNameTooLong},
+#ifdef EHOSTDOWN
     {EHOSTDOWN, C::kHostDown},
+#endif
     {EHOSTUNREACH, C::kHostUnreachable},
     {ENOTEMPTY, C::kDirectoryNotEmpty},
     {kHostNotFoundCode, C::kHostNotFound},
@@ -81,6 +98,55 @@
 // Must run straight after the failing call, before anything else can overwrite errno.
 SocketError LastError() {
   return ErrorFromErrno(errno);
+}
+
+// What socket() can set on a new descriptor by itself. Setting both flags there is preferred,
+// because no other thread can then fork and exec while the descriptor is still inheritable. A
+// system with only one of the two is treated as having neither.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kCreateFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+constexpr bool kFlagsAtCreate = true;
+#else
+constexpr int kCreateFlags = 0;
+constexpr bool kFlagsAtCreate = false;
+#endif
+
+// A send on a dead link must not raise SIGPIPE. Systems offer a flag for each send, an option of
+// the socket (set in PrepareSocket), or both. With neither, the first lost link could kill the
+// program, so such a build is refused.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to keep send() from raising SIGPIPE on this system"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Adds `flag` to the flags that the fcntl() command `get` reads and `set` writes, and keeps those
+// already there. False on failure, with errno telling why.
+bool AddFlag(int fd, int get, int set, int flag) {
+  const int flags = fcntl(fd, get);
+  return flags != -1 && fcntl(fd, set, flags | flag) != -1;
+}
+
+// Gives a new descriptor the properties that Create promises and socket() could not set. On
+// failure the descriptor stays open, and the caller closes it.
+SocketError PrepareSocket(int fd) {
+  // An ordinary if, so that the fallback is compiled on every system and cannot rot unseen.
+  if (!kFlagsAtCreate) {
+    // Close-on-exec comes first to keep the time short in which a child could inherit the
+    // descriptor.
+    if (!AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return LastError();
+    if (!AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return LastError();
+  }
+#ifdef SO_NOSIGPIPE
+  // Set even where MSG_NOSIGNAL exists too; the two do not disturb each other.
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return LastError();
+#endif
+  return kOk;
 }
 
 int Fd(SocketHandle handle) {
@@ -161,11 +227,20 @@
   bool Started() override { return true; }
 
   SocketError Create(SocketHandle* handle) override {
-    // Close-on-exec and non-blocking are set when the socket is created, which gives the
-    // non-inherited, non-blocking socket that Create promises.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    *handle = fd < 0 ? kNoSocket : fd;
-    return fd < 0 ? LastError() : kOk;
+    // Holds for every failure below; only a fully prepared socket replaces it.
+    *handle = kNoSocket;
+    // Close-on-exec and non-blocking are set as the socket is created where the system can do
+    // that, and by PrepareSocket elsewhere.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | kCreateFlags, 0);
+    if (fd < 0) return LastError();
+    const SocketError error = PrepareSocket(fd);
+    if (error.Failed()) {
+      // The error is already taken from errno, so close() cannot overwrite it.
+      close(fd);
+      return error;
+    }
+    *handle = fd;
+    return kOk;
   }
 
   SocketError BindAny(SocketHandle handle) override {
@@ -208,9 +283,9 @@
   // 0.
   SocketError Send(SocketHandle handle, const char* data, std::size_t size,
                    std::size_t* sent) override {
-    // MSG_NOSIGNAL: a send on a dead link fails with EPIPE instead of
-    // killing the program with SIGPIPE.
-    const ssize_t n = send(Fd(handle), data, size, MSG_NOSIGNAL);
+    // A send on a dead link fails with EPIPE instead of killing the program with SIGPIPE, thanks
+    // to kSendFlags or to the socket option that PrepareSocket has set.
+    const ssize_t n = send(Fd(handle), data, size, kSendFlags);
     *sent = n > 0 ? static_cast<std::size_t>(n) : 0;
     return n < 0 ? LastError() : kOk;
   }
@@ -236,7 +311,8 @@
 
   SocketError ErrorFor(SocketCondition condition) override {
     // For example, kWouldBlock yields EWOULDBLOCK because its row precedes EAGAIN's, and kShutDown
-    // yields ESHUTDOWN rather than EPIPE.
+    // yields ESHUTDOWN rather than EPIPE where the system defines ESHUTDOWN. A condition whose
+    // only row is left out on this system yields code 0.
     return internal::ErrorForCondition(kErrnoTable, condition);
   }
 };
